The two-terminal benchmark should let its terminals go together, but a terminal can start saving while the other is still opening the meet. Its first saves then meet no rival and blur the lock-wait figures. No terminal should begin before all have the meet open.

Each terminal opens the database and then blocks in `std::getline` on its input until a line arrives. The parent writes `go` to every process straight after `waitForStarted`, which only says that the process runs, not that `openDatabase` has returned. The pipe keeps the line, so a terminal that finishes opening late finds `go` already there and never really waits. Each one therefore starts saving at the moment its own opening ends, and the gate does not line them up.

Suppose one terminal needs 40 ms to open the meet and the other 60 ms. Today the first begins saving at about 40 ms and has some 20 ms of saves without a rival. Those saves count in its median and its 95% figure, although they say nothing about contention, and the faster terminal probably also finishes early and leaves the other alone at the end. With the handshake, the first reports at 40 ms and waits, the second reports at 60 ms, and only then does the parent write `go` to both.

The parent cannot tell from outside when the database is open, so the terminal has to say so. A fixed pause before `go` would be a guess that a slow folder could defeat. Standard output is already a pipe between the two, so one `ready` line is enough. It has to be flushed, because output to a pipe is normally buffered in full; without the flush the parent would wait for `ready` and the terminal for `go`, forever. The parent must also consume that line, since the code that collects the results probably takes the save times from the first line of the output.

A terminal that ends before it reports must not hang the parent: `waitForReadyRead` returns false once the process is no longer running, which ends the loop. Checking `canReadLine` first covers a line that has already arrived while the parent was waiting on another process. The run with a single terminal goes through the same handshake, and its saves are timed as before. A check should confirm that the first value collected from each terminal is still a save's time and not the `ready` text.

@@ -84,7 +84,8 @@
 };
 
 // One terminal: kSaves saves of its heats in turn, each as the individual heat sheet makes
-// it: the heat loaded, its lanes' swimmers moved round by one, the heat saved. Prints each
+// it: the heat loaded, its lanes' swimmers moved round by one, the heat saved. Says "ready"
+// on a line once it has the meet open and begins at the line it then reads. Prints each
 // save's time in ms on one line, then the saves refused and the longest the wait box stood.
 int terminal(const QString& path, int firstHeat, int holdMs)
 {
@@ -92,6 +93,9 @@
     dao::setLockWaiter(&waitBox);
     dao::Workspace ws;
     auto db = ws.openDatabase(path);
+    // Flushed at once: the starter holds back its "go" until every terminal has said this.
+    std::puts("ready");
+    std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
     std::vector<double> saves;
@@ -154,6 +158,14 @@
         processes.back()->start(QString::fromLocal8Bit(self), {path, QString::number(first), QString::number(holdMs)});
         processes.back()->waitForStarted();
     }
+    // A started process may still be opening the meet: "go" waits for the "ready" line of every
+    // terminal, so that none saves alone at first. The line is taken here, which leaves only
+    // the figures to be read; a terminal that ended without it is not waited for.
+    for (auto& process : processes) {
+        while (!process->canReadLine() && process->waitForReadyRead(-1)) {
+        }
+        process->readLine();
+    }
     for (auto& process : processes)
         process->write("go\n");
     for (auto& process : processes)
